The change report benchmark varies only the number of clients. Every client it builds sits one subpatcher below the top patcher, so a report that climbs the enclosing patchers on each change would cost the same at every size and go unnoticed. Please also time the report with the client count held fixed and the clients nested at increasing depths, next to the notification floor at the same depths. The closing summary should show each depth's cost and how the deepest compares with the shallowest. Existing benchmark names, and the figures printed for them, should stay as they are.

The closing summary divides the report time at the largest size by the time at the smallest, and the comment above that line says a lookup that does not walk the hierarchy keeps the ratio near 1. That is only half true. The ratio catches a walk whose length grows with the number of clients, but not a walk whose length depends on how deeply the clients are nested.

The reason lies in how `ClientPatch` builds its patch. For each `k` it makes one `patcher` box named `p0`, `p1` and so on directly in `top`, takes that box's subpatcher, and fills it with clients. Nothing goes any deeper. A larger `n` gives more of these subpatchers side by side, so the distance from a client to the top patcher is always one step.

Two clients make this concrete. In a patch of 10 clients, the first one is `v0` in `p0`, with the path `p0::v0`. In a patch of 100,000 clients, one halfway through sits in a subpatcher such as `p500`, with the path `p500::v0`. If the storage object rebuilt that path on each change by climbing the parents, it would climb one level in both patches, and the printed ratio would still be close to 1.

Depth therefore has to be an input of its own, with the client count held constant. I give the `ClientPatch` constructor a `depth` that defaults to 1. With `depth` 4 the first client becomes `p0::d1::d2::d3::v0`, while with `depth` 1 the inner loop does not run and the path stays `p0::v0`. Calls that pass only a size and the storage flag therefore build the same patch as today.

Each `p` subpatcher gets its own chain instead of all of them sharing one long chain at the top. This leaves the breadth of `top` unchanged and makes the position of the clients the only difference between two depths. The inner patchers hold one box each until the last, which holds the clients, so the additional start-up work should stay small.

Making a subpatcher now happens in two places, so I move it into `add_subpatcher`. It creates the box, asks for the first subpatcher, records the box in `subpatcher_boxes` on success, and answers null otherwise. The existing `if (!sub) break;` then covers a failure at any level. Recording the inner boxes matters because the floor's lookup table is probably filled from that vector and should hold a key for each subpatcher.

The variable `level` has to remain the joined path, because the clients' full names are most likely composed from it, and the check on the last reported selector probably compares against those names. I extend it with `::` and the inner name at each step. This matches the host's own convention, where a box path is its scripting names joined by `::` from the top patcher.

The patches are kept in `g_patches` under a pair of size and storage flag. If I left that key alone, a patch of 1,000 clients at `depth` 16 would find the one already built at `depth` 1, and the new figures would silently measure the wrong patch. The key becomes a tuple that includes the depth. `patch_of` takes the depth as a trailing default, so a caller that does not care about it can leave it out.

`patch_of` also gives a useful check for free. It starts the storage object, compares the number of listed clients with `n`, and clears `changed` when they differ. If the storage object fails to discover clients 16 levels down, the nested run is skipped with the message that it did not find every client, and no misleading time appears.

The floor has to be measured at each depth as well. The host itself may do work that grows with nesting when a value changes; marking an inline subpatcher dirty, for example, also marks the patchers that hold it. I do not know whether a `vrex` change triggers that, so the safe reading is the report next to a bare listener in a patch of the same shape. If both grow, the host is the cause; if only the report grows, it is the storage object.

I considered adding depth as a second argument of the existing benchmarks, but that would turn a name like `BM_report/10` into one with two numbers, which breaks any filter or comparison that uses today's names. Instead the timed bodies become `run_reports` and `run_report_floor`, which take the patch. `BM_report` and `BM_report_floor` remain as thin wrappers that choose the patch by size, and `BM_report_depth` and `BM_report_depth_floor` choose it by depth. Both loops stay shared, so the figures are comparable.

For the values I take depths 1, 4 and 16 at 1,000 clients. A factor of 16 between the ends is enough for a climb to stand out, while 16 levels is still a patch someone could build. A thousand clients make ten `p` chains, so the patches are quick to make. The bare lookup is not repeated by depth, because it never touches the patchers.

In the summary, a row is printed for each depth whose report and floor both have times, and the closing comparison appears only when all the depths are there, as the size ratio already does. With a report of 300 ns at depth 1 and 330 ns at depth 16, over a floor of 100 ns at both, the last line would read 1.10x for the report and 1.00x for the floor. These numbers only illustrate the format. The comment on the size ratio also needs correcting so that it claims only what that ratio can show.

The benchmark's own checks should pin down the rest: the client count after start-up, and probably the number of reports and the last selector after the loop, now with a long path in it. A useful first run is one filtered to `BM_report_depth`, which should fill in the depth rows and print no rows by size. A full run should still list the existing benchmarks under their current names.

@@ -6,8 +6,11 @@
 // one hash-table lookup of the sender and reads the value, and the bare
 // lookup alone. The report must cost the same at every size; the end prints
 // the time per report at each size, its ratio to the floors, and how much a
-// report costs at 100,000 clients against 10. The storage object's start-up
-// (discovering every client) is measured too, per client.
+// report costs at 100,000 clients against 10. Then the report and its
+// notification floor are timed again among 1,000 clients at growing depths of
+// nested patchers, and the end prints how much each costs at the deepest
+// against the shallowest. The storage object's start-up (discovering every
+// client) is measured too, per client.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reporter.h"
@@ -59,7 +63,19 @@
     std::vector<Object*> changed;
     std::vector<Symbol*> changed_names;
 
-    ClientPatch(long n, bool with_storage) {
+    // A new subpatcher `name` of `p`, its box kept in subpatcher_boxes; null on
+    // failure.
+    Patcher* add_subpatcher(Patcher* p, const std::string& name) {
+        Box* holder = host::patcher_newbox(p, gensym("patcher"), {}, gensym(name));
+        long first = 0;
+        Patcher* sub = holder ? object_subpatcher(jbox_get_object(holder), &first) : nullptr;
+        if (sub) subpatcher_boxes.push_back(holder);
+        return sub;
+    }
+
+    // The clients sit `depth` patchers below the top one: directly in p0, p1, ...
+    // at 1, and at 3, say, in p0::d1::d2, p1::d1::d2, ...
+    ClientPatch(long n, bool with_storage, long depth = 1) {
         top = host::patcher_new(gensym("bench"));
         EventContext* loading = eventcontext_begin(EVENTCONTEXT_LOADING);
         if (with_storage) {
@@ -71,11 +87,14 @@
         std::vector<std::string> full_names;
         for (long k = 0; k * kPerSubpatcher < n; ++k) {
             std::string level = text("p", k);
-            Box* holder = host::patcher_newbox(top, gensym("patcher"), {}, gensym(level));
-            long first = 0;
-            Patcher* sub = holder ? object_subpatcher(jbox_get_object(holder), &first) : nullptr;
+            Patcher* sub = add_subpatcher(top, level);
+            for (long d = 1; sub && d < depth; ++d) {
+                std::string inner = text("d", d);
+                sub = add_subpatcher(sub, inner);
+                level += "::";
+                level += inner;
+            }
             if (!sub) break;
-            subpatcher_boxes.push_back(holder);
             for (long i = 0; i < kPerSubpatcher && k * kPerSubpatcher + i < n; ++i) {
                 Symbol* name = gensym(text("v", i));
                 Atom arg = atom_sym(name);
@@ -115,14 +134,14 @@
     }
 };
 
-// Patches built once per size and kind: the benchmark library calls each
+// Patches built once per size, depth and kind: the benchmark library calls each
 // benchmark several times while it settles on an iteration count.
-std::map<std::pair<long, bool>, std::unique_ptr<ClientPatch>> g_patches;
-
-ClientPatch* patch_of(long n, bool with_storage) {
-    auto& p = g_patches[{n, with_storage}];
+std::map<std::tuple<long, long, bool>, std::unique_ptr<ClientPatch>> g_patches;
+
+ClientPatch* patch_of(long n, bool with_storage, long depth = 1) {
+    auto& p = g_patches[{n, depth, with_storage}];
     if (!p) {
-        p = std::make_unique<ClientPatch>(n, with_storage);
+        p = std::make_unique<ClientPatch>(n, with_storage, depth);
         if (p->whole() && with_storage) {
             p->start();
             if (p->listed_clients() != n) p->changed.clear();
@@ -133,9 +152,8 @@
 
 // ---- the change report ----------------------------------------------------
 
-void BM_report(benchmark::State& state) {
-    const long n = state.range(0);
-    ClientPatch* p = patch_of(n, true);
+// Times the reports of `p`, a patch with a storage object (null: not built).
+void run_reports(benchmark::State& state, ClientPatch* p) {
     if (!p) {
         state.SkipWithError("the storage object did not find every client");
         return;
@@ -204,9 +222,8 @@
     return t;
 }
 
-void BM_report_floor(benchmark::State& state) {
-    const long n = state.range(0);
-    ClientPatch* p = patch_of(n, false);
+// Times the floor on `p`, a patch without a storage object (null: not built).
+void run_report_floor(benchmark::State& state, ClientPatch* p) {
     auto* l = static_cast<LookupListener*>(object_alloc(lookup_listener_class()));
     if (!p || !l || !(l->table = key_table(p))) {
         state.SkipWithError("could not build the patch");
@@ -278,13 +295,44 @@
         state.SkipWithError("the storage object did not find every client");
 }
 
+// ---- the report by size and by depth ---------------------------------------
+
+// The way from a client up to the top patcher grows with its depth, not with
+// the number of clients, so the report is timed again on patches of one size
+// whose clients sit this many patchers below the top one.
+constexpr long kDepths[] = {1, 4, 16};
+constexpr long kNestedClients = 1000;
+
+void BM_report(benchmark::State& state) {
+    run_reports(state, patch_of(state.range(0), true));
+}
+
+void BM_report_floor(benchmark::State& state) {
+    run_report_floor(state, patch_of(state.range(0), false));
+}
+
+void BM_report_depth(benchmark::State& state) {
+    run_reports(state, patch_of(kNestedClients, true, state.range(0)));
+}
+
+// The host's own part of a change may grow with the depth too: this shows it.
+void BM_report_depth_floor(benchmark::State& state) {
+    run_report_floor(state, patch_of(kNestedClients, false, state.range(0)));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (long n : kSizes) b->Arg(n);
+}
+
+void depths(benchmark::internal::Benchmark* b) {
+    for (long d : kDepths) b->Arg(d);
 }
 
 BENCHMARK(BM_report)->Apply(sizes);
 BENCHMARK(BM_report_floor)->Apply(sizes);
 BENCHMARK(BM_lookup_floor)->Apply(sizes);
+BENCHMARK(BM_report_depth)->Apply(depths);
+BENCHMARK(BM_report_depth_floor)->Apply(depths);
 BENCHMARK(BM_startup)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -324,10 +372,34 @@
         std::printf("%ld clients: %.1f ns (floor %.1f ns): %.1fx; bare lookup %.1f ns: %.1fx\n", n,
                     report * 1e9, floor * 1e9, report / floor, lookup * 1e9, report / lookup);
     }
-    // A lookup that does not walk the hierarchy keeps this near 1.
+    // A lookup that does not walk the clients keeps this near 1. The depth is the
+    // same at every size, so a walk up the patchers shows only in the next part.
     if (per_report.size() == std::size(kSizes))
         std::printf("a report costs %.2fx at %ld clients what it costs at %ld\n",
                     per_report.back() / per_report.front(), kSizes[std::size(kSizes) - 1], kSizes[0]);
+
+    std::printf(
+        "\nper change report among %ld clients by depth of nesting, CPU time; ratio to "
+        "the notification floor at that depth:\n",
+        kNestedClients);
+    std::vector<double> report_by_depth;
+    std::vector<double> floor_by_depth;
+    for (long d : kDepths) {
+        std::string arg = text("/", d);
+        double report = reporter.time_of("BM_report_depth" + arg);
+        double floor = reporter.time_of("BM_report_depth_floor" + arg);
+        if (report < 0 || floor <= 0) continue;
+        report_by_depth.push_back(report);
+        floor_by_depth.push_back(floor);
+        std::printf("depth %ld: %.1f ns (floor %.1f ns): %.1fx\n", d, report * 1e9, floor * 1e9,
+                    report / floor);
+    }
+    // A report that climbs the patchers grows here while its floor does not.
+    if (report_by_depth.size() == std::size(kDepths))
+        std::printf("a report costs %.2fx at depth %ld what it costs at %ld (the floor: %.2fx)\n",
+                    report_by_depth.back() / report_by_depth.front(),
+                    kDepths[std::size(kDepths) - 1], kDepths[0],
+                    floor_by_depth.back() / floor_by_depth.front());
 
     std::printf("\nstart-up (discovering every client), CPU time:\n");
     for (long n : kSizes) {
